When the `site_url` setting holds a bare host such as "host" or "//host", `siteUrl()` returns it without a scheme, so the links built from it are not complete web addresses. Such a value should be read as an https address, while one that names its own scheme keeps it. A value made up only of slashes should give the built-in address, as a blank one does.

`siteUrl()` reads the text of `site_url`, trims it, falls back to `ConfigState::kSiteUrl` when the result is empty, and then chops trailing slashes. It does not check whether the text names a scheme. The callers append a path directly: the feedback page adds "/feedback" and the login page adds "/agreement". A setting of "host//" therefore comes back as "host", and the feedback link becomes "host/feedback". Without a scheme this is a relative reference, so whatever opens the link probably does not reach the web site.

The order of the steps causes a second gap. The emptiness check runs before the slashes are chopped, so a setting of "/" passes the check and is then reduced to an empty string. The feedback link is then just "/feedback", with no site at all. If I only put "https://" in front of the result, this case would become a scheme with no host. The fallback therefore has to be decided after the slashes are gone.

I complete the address when it is read and leave the stored text alone. The setting keeps what the user typed, and values that are already stored benefit without a migration. Both callers also get the same answer without handling schemes themselves. I choose https because the built-in address uses it. A site that is served only over http still works when the setting says "http://host", because an explicit scheme is kept.

Recognising a scheme needs some care. Looking for a colon is not enough, because "host:8080" has one before its port. Searching for "://" anywhere is also wrong, because a query can contain another link. I therefore use an anchored, case-insensitive `QRegularExpression` that requires a letter, then scheme characters, then "://". With it, "host:8080" becomes "https://host:8080" and "HTTP://host/" becomes "HTTP://host". The scheme test runs before any slash is chopped, because chopping could damage the "://" of a value that holds nothing else. When there is no scheme, leading slashes are dropped as well, so "//host" gives "https://host" and "/" gives an empty string, which selects the built-in address. The built-in address passes through the same helper, so it still loses any trailing slash, as it does now.

A test should pin down that "host//" and "//host" both give "https://host", that "host:8080" keeps its port, and that "http://host/" keeps its scheme and loses the slash. It should also check that "/" gives the same result as a blank or missing setting. I still have to check whether an existing test stores a `site_url` without a scheme and expects it back unchanged, although values in tests are probably full addresses. The signature of `siteUrl()` stays the same, so its callers need no change.

@@ -13,10 +13,38 @@
 #include "core/storage/BoxStoreHelper.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+// Whether the address starts with a scheme, as "http://host" does. Neither a port ("host:8080")
+// nor a link inside a query counts as one.
+bool hasScheme(const QString &address) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
+// Completes an address typed without a scheme to an https one: "host" and "//host" both become
+// "https://host". Text of slashes alone gives an empty string.
+QString siteAddress(QString site) {
+    const bool complete = hasScheme(site);
+    while (!complete && site.startsWith(QLatin1Char('/'))) {
+        site.remove(0, 1);
+    }
+    // Drops every trailing slash, so a path can be appended with its own "/".
+    while (site.endsWith(QLatin1Char('/'))) {
+        site.chop(1);
+    }
+    if (!complete && !site.isEmpty()) {
+        site.prepend(QStringLiteral("https://"));
+    }
+    return site;
+}
+} // namespace
 
 ConfigServiceLogic::ConfigServiceLogic(ConfigState::EarlierDefaults earlierDefaults)
     : state(Registry::put<ConfigState>(std::move(earlierDefaults))) {}
@@ -102,16 +130,8 @@
 
 QString ConfigServiceLogic::siteUrl() const {
     const auto item = storedConfig(QStringLiteral("site_url"));
-    QString site = item ? configText(item->value).trimmed() : QString();
-    if (site.isEmpty()) {
-        site = QString::fromLatin1(ConfigState::kSiteUrl);
-    }
-    // Drops every trailing slash, so "host//" becomes "host" and a path can be appended with its
-    // own "/".
-    while (site.endsWith(QLatin1Char('/'))) {
-        site.chop(1);
-    }
-    return site;
+    const QString site = item ? siteAddress(configText(item->value).trimmed()) : QString();
+    return site.isEmpty() ? siteAddress(QString::fromLatin1(ConfigState::kSiteUrl)) : site;
 }
 
 std::optional<int> ConfigServiceLogic::syncTime() const {
